Loading a signed manifest takes two requests, one for the document and one for its `.sig`. If a release is published between them, the two halves belong to different releases, and the load fails as a bad signature although nothing is wrong on the server. A mismatched or missing signature should be treated as possibly temporary: read both again, a few times with short pauses and without stale cached answers, before refusing the manifest. Nothing unverified may be accepted. A persistent mismatch is still refused, only slightly later, and cancelling during the wait ends the load as cancelled.

`LoadManifestDocument` reads the document first and, when `signing::Required(source)` says so, asks for the same address with `.sig` appended. These are two independent requests. The server makes no promise that both answers come from the same release, and the present code does not allow for that.

The consequence is a false alarm. Suppose the server holds release A when the document is requested and release B when the signature is requested. The code then holds document A and signature B and hands both to `ManifestFromDocument`, which checks the signature over the exact bytes before it parses anything. The check fails, and the player is told about a bad signature on a server where both releases are perfectly good. Trying again a moment later would succeed.

The missing signature is a variant of the same problem. A signature fetch that fails with the text "manifest fetch status 404" leaves `signature` empty, and the signature check refuses it. If the document is published a moment before its signature, a load that falls in that gap is refused just as firmly as one against a server that never signs anything.

The cure is to read the pair again when it does not match. Both halves have to be read again, because a mismatch does not say which of them is out of date. Document A with signature B needs a new document, while document B with signature A needs a new signature. Reading only the signature again would fix just the second case.

I considered swapping the order of the two requests or sending them at the same time. Swapping only changes which half is old. Sending them together narrows the window without closing it, and it also disturbs the order of the errors: today a failed document read is reported first, then a build without usable release keys, and only then a failed signature read. I want to keep that order, so `readPair` performs the same steps in the same sequence.

The repetition lives in `readMatchingPair`. It reads once, returns at once when the source needs no signature, and otherwise calls `signing::Verify` to decide whether another reading is worthwhile. Only `signing::ErrSignatureMismatch` leads to one. `Verify` can also fail because the build has no release key or a malformed one, and no number of requests changes that, so the loop stops there.

This check inside the loop does not decide whether a manifest is accepted. After the last reading the pair is returned whether it matches or not, and `LoadManifestDocument` still passes it to `ManifestFromDocument`, as it does now. A signed manifest is therefore verified twice, at the cost of one more Ed25519 check over a document that is usually a few hundred kilobytes. I accept that cost, because acceptance then stays in one function, which the offline copy uses as well, and a mistake in the loop can cause an extra request but cannot let an unverified document through.

The limits need to be small. `kPairReads` is 3 and `kPairPause` is 300ms, so a signature that never matches costs two further readings and 600 ms of pauses, plus the time of up to four more requests. Each request keeps its own 30 second limit, so a very slow server can stretch the total. That can only happen after the server has already answered the first pair, so an unreachable server is reported as quickly as today. A release whose halves are published further apart than these readings cover is still refused, and I prefer that to keeping the player waiting.

Caches matter here too. If a proxy holds an old copy of one half, asking again in the ordinary way may return that same copy each time. Repeated readings therefore send `Cache-Control: no-cache`, which asks caches to check with the server before they answer. The first reading sends no such header, so ordinary loads look the same to the server as before. `CacheUse` carries this choice into `readSource`, and a local file returns before the header is considered.

Take a concrete case with release A being replaced by release B. Under the present lines, document A and signature B arrive, verification fails, and the caller gets the signature error. Under the new lines the first pair is the same, `Verify` answers `ErrSignatureMismatch`, the loop waits 300 ms, and the second reading brings document B and signature B. The loop's next check succeeds, and the result holds the manifest, document and signature of release B. The returned `Document` and `Signature` always come from the same reading, which matters to a caller that probably stores them together for offline use.

A second case is a server that answers 404 for the `.sig` permanently. Today that means one document request, one signature request and a refusal. With the new lines `readSignature` returns an empty optional each time, `Verify` sees an empty signature, and after three readings `ManifestFromDocument` gets a pair without a signature and refuses it as before. The caller notices only the added delay and the four extra requests.

Two things can go wrong between readings. If the context ends during the pause, `SleepFor` returns false and the load is classified with the context's own error, so a cancelled load reads as cancelled and not as a bad signature. If a repeated request itself fails, with a 503 for example, that failure is returned through `classifyManifestLoad`, exactly as it would be on the first reading. I prefer that to returning the earlier mismatch, because the newest answer says that the server cannot currently provide a pair at all.

The values used throughout a load are gathered in a small `Load` struct, since otherwise three helpers would each take the context, client, CA file, source and environment as separate parameters. It holds references and views only, and it lives no longer than the call that builds it. The comment in `readSource` about the exact 404 text has to name `readSignature`, because that is where the comparison now takes place.

A test should use a stand-in `net::HttpClient` that serves document A, signature B, then document B and signature B, and expect the load to succeed with release B after four requests, with `Cache-Control` present on the last two only. A second test should serve a constant mismatch and expect the signature error after six requests. Others should cover a 404 followed by a valid signature, a context cancelled during the pause, and a source that needs no signature, which must make a single request.

@@ -1,6 +1,8 @@
 // Obtaining a checked manifest: reading a source (an http(s) address, a file
 // address or a local path), its detached signature where one is required,
-// the signature check before any parsing, and the parse and validation.
+// the signature check before any parsing, and the parse and validation. A
+// document and signature that do not match are read again a few times, as a
+// release may have been published between the two requests.
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -18,6 +20,15 @@
 
 // Each network request for the manifest or its signature is cut off after this long.
 constexpr auto kManifestRequestLimit = 30s;
+
+// A document and its signature come from two requests, so a release published between them leaves
+// two halves that do not match. Such a pair is read at most kPairReads times in all, with a pause
+// before each repeated reading.
+constexpr int kPairReads = 3;
+constexpr auto kPairPause = 300ms;
+
+// Whether a cache on the way may answer a request without asking the server.
+enum class CacheUse { kAllowed, kRevalidate };
 
 // These are handed to signing::DocumentRedirects as the errors for the redirects it refuses.
 const Sentinel errTooManyRedirects{"manifest: too many redirects"};
@@ -63,11 +74,12 @@
 // The bytes at `source`. A status other than 200 fails with "manifest fetch
 // status <code>", which the load classification reads.
 Result<std::string> readSource(const Context& ctx, net::HttpClient& client,
-                               const std::string& caFile, std::string_view rawSource) {
+                               const std::string& caFile, std::string_view rawSource,
+                               CacheUse cache) {
   const std::string_view source = TrimSpace(rawSource);
   if (source.empty()) return Error("manifest source must not be empty");
   HERALD_ASSIGN_OR_RETURN(const std::optional<fs::path> local, localFile(source));
-  // Local reads skip the timeout, the CA file and the redirect policy.
+  // Local reads skip the timeout, the CA file, the redirect policy and the cache header.
   if (local) return readLocal(*local);
 
   net::Request request;
@@ -77,17 +89,77 @@
   request.redirectPolicy =
       signing::DocumentRedirects({&errTooManyRedirects, &errRedirectFromHTTPS, &errRedirectScheme});
   request.caFile = caFile;
+  // A cached copy of one half would keep a repeated reading from ever matching.
+  if (cache == CacheUse::kRevalidate) request.headers["Cache-Control"] = "no-cache";
   auto response = client.Get(ctx, request);
   if (!response) {
     if (Is(response.error(), net::ErrBodyTooLarge)) return tooLarge();
     return response.error();
   }
-  // Any status other than 200 fails, including other 2xx codes. LoadManifestDocument compares the
-  // exact text "manifest fetch status 404", so the wording must not change.
+  // Any status other than 200 fails, including other 2xx codes. readSignature compares the exact
+  // text "manifest fetch status 404", so the wording must not change.
   if (response->status != 200) {
     return Error(fmt::format("manifest fetch status {}", response->status));
   }
   return std::move(response->body);
+}
+
+// What every reading of one load shares.
+struct Load {
+  const Context& ctx;
+  net::HttpClient& client;
+  const std::string& caFile;
+  std::string_view source;
+  std::string_view environment;
+};
+
+// A document and its detached signature from the same reading.
+struct DocumentPair {
+  std::string document;
+  std::optional<std::string> signature;
+};
+
+// The signature beside the load's source, or nullopt when the server has none: a missing
+// signature is left to the signature check, which refuses it.
+Result<std::optional<std::string>> readSignature(const Load& load, CacheUse cache) {
+  const std::string sigSource = fmt::format("{}.sig", TrimSpace(load.source));
+  auto sig = readSource(load.ctx, load.client, load.caFile, sigSource, cache);
+  if (sig) return std::optional<std::string>(std::move(*sig));
+  if (sig.error().Text() == "manifest fetch status 404") return std::optional<std::string>();
+  return classifyManifestLoad(sigSource, load.environment, sig.error());
+}
+
+// One reading: the document, then its signature where one is required. Errors are classified.
+Result<DocumentPair> readPair(const Load& load, CacheUse cache) {
+  auto document = readSource(load.ctx, load.client, load.caFile, load.source, cache);
+  if (!document) return classifyManifestLoad(load.source, load.environment, document.error());
+  DocumentPair pair{std::move(*document), std::nullopt};
+  if (!signing::Required(load.source)) return pair;
+  // Release keys are checked before the signature is fetched, so a build without keys gets its own
+  // sentence rather than a network error or a 404.
+  if (Status keys = signing::CheckReleaseKeys(); !keys) {
+    return classifySignature(load.source, keys.error());
+  }
+  HERALD_ASSIGN_OR_RETURN(pair.signature, readSignature(load, cache));
+  return pair;
+}
+
+// Reads the pair again while its halves do not match. The last pair is returned even when it
+// still does not match, so the caller must verify what it gets.
+Result<DocumentPair> readMatchingPair(const Load& load) {
+  HERALD_ASSIGN_OR_RETURN(DocumentPair pair, readPair(load, CacheUse::kAllowed));
+  if (!signing::Required(load.source)) return pair;
+  for (int reads = 1; reads < kPairReads; ++reads) {
+    const Status verified = signing::Verify(pair.document, pair.signature.value_or(""));
+    // Reading again can cure a mismatch, but not a build with missing or malformed keys.
+    if (verified || !Is(verified.error(), signing::ErrSignatureMismatch)) break;
+    if (!load.ctx.SleepFor(kPairPause)) {
+      return classifyManifestLoad(load.source, load.environment,
+                                  load.ctx.Err().value_or(ErrCanceled));
+    }
+    HERALD_ASSIGN_OR_RETURN(pair, readPair(load, CacheUse::kRevalidate));
+  }
+  return pair;
 }
 
 }  // namespace
@@ -114,31 +186,15 @@
 
 Result<ManifestDocument> Engine::LoadManifestDocument(const Context& ctx, std::string_view source,
                                                       std::string_view environment) const {
-  // One client serves both the document fetch and the signature fetch. A failed document read is
-  // classified against the source the caller gave.
+  // One client serves every request of the load.
   const std::shared_ptr<net::HttpClient> http = client();
-  auto document = readSource(ctx, *http, CAFile, source);
-  if (!document) return classifyManifestLoad(source, environment, document.error());
-
-  std::optional<std::string> signature;
-  // Release keys are checked before the signature is fetched, so a build without keys gets its own
-  // sentence rather than a network error or a 404.
-  if (signing::Required(source)) {
-    if (Status keys = signing::CheckReleaseKeys(); !keys) {
-      return classifySignature(source, keys.error());
-    }
-    const std::string sigSource = fmt::format("{}.sig", TrimSpace(source));
-    auto sig = readSource(ctx, *http, CAFile, sigSource);
-    if (sig) {
-      signature = std::move(*sig);
-    } else if (sig.error().Text() != "manifest fetch status 404") {
-      return classifyManifestLoad(sigSource, environment, sig.error());
-    }
-    // A missing signature is left to the signature check, which refuses it.
-  }
-  HERALD_ASSIGN_OR_RETURN(manifest::Manifest m,
-                          ManifestFromDocument(*document, signature, source, environment));
-  return ManifestDocument{std::move(m), std::move(*document), std::move(signature)};
+  HERALD_ASSIGN_OR_RETURN(DocumentPair pair,
+                          readMatchingPair({ctx, *http, CAFile, source, environment}));
+  // The pair may still not match. ManifestFromDocument alone decides what is accepted.
+  HERALD_ASSIGN_OR_RETURN(
+      manifest::Manifest m,
+      ManifestFromDocument(pair.document, pair.signature, source, environment));
+  return ManifestDocument{std::move(m), std::move(pair.document), std::move(pair.signature)};
 }
 
 Result<manifest::Manifest> ManifestFromDocument(std::string_view document,
